A date cell whose ISO 8601 text is valid but outside the few shapes we read makes the sheet fail to load. Time spans must start with "PT", so "P1DT2H30M", "P2W" and "-PT1H30M" are refused. So are a decimal comma in the seconds, and a dated time such as "2024-01-05T24:00:00" or one that rounds up to midnight. Please read these, with the last two giving midnight of the next date. Zero years or months in a span are harmless; non-zero ones have no fixed length and stay refused. Text read today must keep its value.

The parser for date cells tries three forms in turn: a time span, a bare clock time, and a date with or without a time. Text that fits none gives nullopt, and the comment above `parse_iso_8601_cell` says that `set_cell_value` turns this into an error. One cell with valid but unexpected text therefore costs the user the whole load, not just that cell. That makes the narrowness of these forms worth fixing.

The narrowest form is the time span. `parse_iso_duration` demands the prefix "PT" and knows the units H, M and S. ISO 8601 also puts date units before the T, and XML Schema's duration type allows a leading minus sign. Take "P1DT2H30M": the prefix test fails at once, the text has nine characters and so cannot hold a date, and `parse_clock` fails because the first two characters are not digits. The result is nullopt, although the text plainly means 1 + 2/24 + 30/1440 days, about 1.104167.

A negative span fares the same. "-PT1H30M" does not start with "PT", so it is refused, while its value is simply -0.0625 days. The rest of the program already has room for such a value: `format_duration` documents "-1 day, 23:00:00" as one of its outputs. A negative serial under `CellKind::duration` is therefore nothing new downstream.

The clock has two gaps of its own. It takes only a point before the fraction, whereas ISO 8601 allows a comma as well. It also refuses every hour above 23, whereas "24:00:00" is the standard way to write the end of a day. The caller then refuses any dated time that comes to a full day, so "2024-01-05T23:59:59.9996" fails too, because its fraction rounds to 1,000 milliseconds and the sum is 86,400,000.

That last refusal is deliberate according to its comment, so I ask whether it should stand. `serial_to_date_time` is documented to move a fraction that rounds to a whole day to the next date. An ISO cell holding the same instant should not be treated more harshly than a numeric one. Carrying into the next date is also exactly what "24:00:00" means, so one rule serves both cases.

For the span, the simplest idea is to extend the `UNITS` string and the `PER_DAY` array. That does not work, because M stands for months before the T and for minutes after it, and a single ordered string cannot tell which part it is in. I split the text at the T instead and give each side its own table: Y, M, W, D on the left and H, M, S on the right. One helper, `add_span_units`, reads either side against its table.

The helper keeps the existing strictness. Each unit may appear at most once and in order, which I enforce by shrinking the `std::span` of remaining units past the one just found. "PT30M12H" still fails, because only S remains once M has been read. A fraction is still accepted for seconds alone, so "PT1.5H" is refused as today, and so is "P1.5D".

Years and months need a decision. They have no fixed number of days, so guessing 365 or 30 would put an invented value into the cell. On the other hand, a writer that prints all fields may produce "P0Y0M1DT2H0M0S", where the zero fields add nothing. I mark these two units with a length of zero in the table and accept them only with the amount 0. "P1Y" and "P1M" remain refused.

Values that are read today must not move, not even in the last bit. The present code adds `amount / PER_DAY[unit]`. The table stores a length in days and a number of parts, and the new sum adds `amount * unit->days / unit->parts`. For hours, minutes and seconds the length is 1, so the product is the amount itself and the division is the same one as before. Storing one seventh as the divisor for weeks would bring in a rounding error for no gain, which is why the table has two fields.

Empty parts matter once the T is optional. "P" alone has no T and an empty date side, so it must fail. "PT" and "P1DT" have a T with nothing after it, and they must fail as well. The helper returns false for empty text, and the caller skips the date side only when a T follows directly after the P. Two numeric corners remain: "-PT0S" should give plain zero, so I subtract from 0 and do not negate. Also, an absurdly long amount of weeks could overflow when multiplied by 7, so a non-finite sum is refused.

The decimal comma needs care because `std::from_chars` understands only the point. A small helper, `read_decimal`, hands text without a comma straight to `read_number`, so the usual path copies nothing. Otherwise it replaces the first comma in a copy and reads that. Text with two marks still fails, since `read_number` requires the whole text to be one number. Both the clock and the span use this helper, so "10:30:15,5" equals "10:30:15.5" and "PT1,5S" equals "PT1.5S".

For the clock, hour 24 is allowed only when minutes, seconds and fraction are all zero, so "24:00:01" stays refused. `parse_clock` may already return a full day through rounding, so its callers already have to compare its result with `MILLISECONDS_PER_DAY`. A bare "24:00:00" has no date to move on and a time of day must lie below one day, so that caller keeps refusing it. A dated one takes the next calendar day at midnight.

I compute that next day with `std::chrono::sys_days` rather than adding 1 to the serial. The 1900 date system counts a phantom 1900-02-29 as serial 60, so adding 1 to the serial of 1900-02-28 would land on a day that does not exist. Going through the calendar gives 1900-03-01, and `date_time_to_serial` does the rest. For 9999-12-31 the next day falls outside the years 1 to 9999 that the serial helpers document, so I refuse it. "2024-01-05T24:00:00" goes from nullopt to a date and time with serial 45297, midnight of 2024-01-06.

Tests should pin the accepted forms with their values: "P1DT2H30M", "P2W" as 14, "-PT1H30M", "P0Y0M1D" as 1, both comma cases, and the two ways to reach midnight across a month end. They should also pin what stays refused: "P", "PT", "P1DT", "P1Y", "P1M", "P1.5D", "PT30M12H", "24:00:00" without a date, "2024-01-05T24:00:01" and "9999-12-31T24:00:00". Finally, "PT12H30M15.5S" and "2024-01-05T10:30:00" should compare equal to the values that the present arithmetic gives, because neither should change.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace orvane::excel::xlsx {
 
@@ -29,6 +31,24 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// ISO 8601 lets a fraction follow a point or a comma.
+bool is_decimal_mark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// As read_number, but a comma may stand for the decimal point, which is all from_chars knows. Only
+// the first comma is replaced, so text with two marks still fails.
+bool read_decimal(std::string_view text, double& out)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return read_number(text, out);
+    std::string with_point(text);
+    with_point[comma] = '.';
+    return read_number(std::string_view(with_point), out);
 }
 
 // Signs, blanks, empty text and values beyond 32 bits all throw, so callers that accept
@@ -67,7 +87,8 @@
     return true;
 }
 
-// "HH:MM:SS" with an optional fraction; the milliseconds of the day.
+// "HH:MM:SS" with an optional fraction; the milliseconds of the day. The end of the day, written
+// "24:00:00" or reached by rounding, gives the length of a whole day.
 std::optional<std::int64_t> parse_clock(std::string_view text)
 {
     int hour = 0, minute = 0, second = 0;
@@ -81,13 +102,13 @@
         if (!digits_at(text, pos + 1, 2, second))
             return std::nullopt;
         pos += 3;
-        if (pos < text.size() && text[pos] == '.') {
+        if (pos < text.size() && is_decimal_mark(text[pos])) {
             std::size_t end = pos + 1;
             while (end < text.size() && text[end] >= '0' && text[end] <= '9')
                 ++end;
-            // The substring starts at the point itself, so ".5" is read as 0.5. A point without
-            // digits is refused.
-            if (end == pos + 1 || !read_number(text.substr(pos, end - pos), fraction))
+            // The substring starts at the mark itself, so ".5" and ",5" are read as 0.5. A mark
+            // without digits is refused.
+            if (end == pos + 1 || !read_decimal(text.substr(pos, end - pos), fraction))
                 return std::nullopt;
             pos = end;
         }
@@ -96,7 +117,8 @@
     const std::string_view zone = text.substr(pos);
     if (!zone.empty() && zone != "Z" && !((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':'))
         return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
+    // Hour 24 names the end of the day and nothing after it.
+    if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute > 0 || second > 0 || fraction > 0)))
         return std::nullopt;
     // "12:30:15.5" gives 45,015 seconds, so 45,015,000 + 500 = 45,015,500. Rounding can reach a
     // full day: "23:59:59.9996" gives 86,399,000 + 1,000 = 86,400,000, which is why callers
@@ -532,43 +554,94 @@
 
 namespace {
 
-// "PT12H30M15.5S" and its shorter forms, which Excel writes for a time span
-// in a Strict workbook; the span in days.
+// A unit of a time span: `parts` of it make up `days` days. Two fields keep weeks and seconds
+// alike free of a rounded factor.
+struct SpanUnit {
+    char designator;
+    double days; // 0 for a unit without a fixed length
+    double parts;
+};
+
+// M is months before the T of a span and minutes after it, hence two tables, each in the order in
+// which the units must be written.
+constexpr SpanUnit DATE_UNITS[] = {{'Y', 0, 1}, {'M', 0, 1}, {'W', 7, 1}, {'D', 1, 1}};
+constexpr SpanUnit TIME_UNITS[] = {{'H', 1, 24}, {'M', 1, 24 * 60}, {'S', 1, 24 * 60 * 60}};
+
+// Adds the amounts of one side of a span, such as "12H30M", to `days`. False for empty text, for
+// a unit that is unknown, repeated or out of order, and for an amount that cannot be counted.
+bool add_span_units(std::string_view text, std::span<const SpanUnit> units, double& days)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || is_decimal_mark(text[end])))
+            ++end;
+        double amount = 0;
+        if (end == 0 || end == text.size() || !read_decimal(text.substr(0, end), amount))
+            return false;
+        const char designator = text[end];
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const SpanUnit& candidate) { return candidate.designator == designator; });
+        if (unit == units.end())
+            return false;
+        // A fraction is accepted for seconds alone.
+        if (designator != 'S' && text.substr(0, end).find_first_of(".,") != std::string_view::npos)
+            return false;
+        // How long a year or a month is depends on where it starts, so only none of them counts.
+        if (unit->days == 0 && amount != 0)
+            return false;
+        days += amount * unit->days / unit->parts;
+        // Only later units remain, which enforces the order: in "PT30M12H" just S is left after M,
+        // so H is not found and the text is refused.
+        units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "PT12H30M15.5S" and its shorter forms, which Excel writes for a time span in a Strict workbook,
+// and the forms other writers use: "P1DT2H", "P2W", "-PT1H30M". The span in days.
 std::optional<double> parse_iso_duration(std::string_view text)
 {
-    if (!text.starts_with("PT") || text.size() == 2)
-        return std::nullopt;
-    text.remove_prefix(2);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t time_mark = text.find('T');
+    const bool has_time = time_mark != std::string_view::npos;
+    const std::string_view date_side = text.substr(0, time_mark);
     // For "PT12H30M15.5S" the sum is 12/24 + 30/1440 + 15.5/86400, about 0.521013 days.
     double days = 0;
-    constexpr std::string_view UNITS = "HMS";
-    constexpr double PER_DAY[] = {24, 24 * 60, 24 * 60 * 60};
-    std::size_t next_unit = 0; // each unit at most once, in order
-    while (!text.empty()) {
-        std::size_t end = 0;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
-            ++end;
-        double amount = 0;
-        if (end == 0 || end == text.size() || !read_number(text.substr(0, end), amount))
-            return std::nullopt;
-        // Searching from next_unit enforces the order: in "PT30M12H" the search for H starts after
-        // M, finds nothing and the text is refused. A fraction is accepted for seconds alone.
-        const std::size_t unit = UNITS.find(text[end], next_unit);
-        if (unit == std::string_view::npos ||
-            (text[end] != 'S' && text.substr(0, end).find('.') != std::string_view::npos))
-            return std::nullopt;
-        days += amount / PER_DAY[unit];
-        next_unit = unit + 1;
-        text.remove_prefix(end + 1);
-    }
-    return days;
+    // The date side may be left out only when a T follows, so "P" alone is refused. A T with
+    // nothing after it is refused too.
+    if ((!has_time || !date_side.empty()) && !add_span_units(date_side, DATE_UNITS, days))
+        return std::nullopt;
+    if (has_time && !add_span_units(text.substr(time_mark + 1), TIME_UNITS, days))
+        return std::nullopt;
+    // Weeks turned into days can pass what a double holds.
+    if (!std::isfinite(days))
+        return std::nullopt;
+    // Subtracting keeps "-PT0S" a plain zero, not a negative one.
+    return negative ? 0 - days : days;
+}
+
+// The calendar day after `date`; nullopt past the year 9999, where serial dates end.
+std::optional<Date> next_day(const Date& date)
+{
+    const Date next{std::chrono::sys_days(date) + std::chrono::days(1)};
+    if (next.year() > std::chrono::year(9999))
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
 
 // Tries a duration, then a bare clock time, then a date with or without a time. The forms cannot
-// be confused, as a duration starts with "PT" and the others with digits. Text that fits none
-// gives nullopt, which set_cell_value turns into an error.
+// be confused, as a duration starts with "P" or "-P" and the others with digits. Text that fits
+// none gives nullopt, which set_cell_value turns into an error.
 std::optional<CellValue> parse_iso_8601_cell(std::string_view text)
 {
     if (const auto days = parse_iso_duration(text))
@@ -578,6 +651,7 @@
     const bool has_date = text.size() >= 10 && digits_at(text, 0, 4, year) && text[4] == '-' &&
                           digits_at(text, 5, 2, month) && text[7] == '-' && digits_at(text, 8, 2, day);
     if (!has_date) {
+        // Without a date there is no next day to move to, so the end of the day is refused.
         const auto clock = parse_clock(text);
         if (!clock || *clock >= MILLISECONDS_PER_DAY)
             return std::nullopt;
@@ -591,9 +665,16 @@
     if (text[10] != 'T' && text[10] != ' ')
         return std::nullopt;
     const auto clock = parse_clock(text.substr(11));
-    // A time that rounds up to a full day is refused, not carried into the next date.
-    if (!clock || *clock >= MILLISECONDS_PER_DAY)
-        return std::nullopt;
+    if (!clock)
+        return std::nullopt;
+    if (*clock >= MILLISECONDS_PER_DAY) {
+        // The end of a day is midnight of the next one. The step is made in the calendar, as
+        // serial 60 stands for a day that never was.
+        const auto next = next_day(*date);
+        if (!next)
+            return std::nullopt;
+        return CellValue::of_serial(CellKind::date_time, date_time_to_serial(*next, 0));
+    }
     return CellValue::of_serial(CellKind::date_time, date_time_to_serial(*date, *clock));
 }
 
